ResponseBench waits a limited time for the editor to answer a key press or click. An input that gets no answer is recorded as -1 and goes into the printed figures as a time. It pulls the median down and never shows in the worst value, so an editor that fails to answer looks faster than one that is slow. If a modal dialog is open that is not the awaited answer, the wait never ends. Unanswered inputs should be counted separately in the printed line, and the wait should end even under a modal dialog.

The benchmark exists to show how long a user waits, so an input that gets no answer is the most important thing it can find. At present it hides that case. When the watcher has not seen the answer by the end of the wait, answer returns -1, and report passes the vector of times unfiltered to median and std::max_element. Nothing tells -1 apart from a real time, and as a number it is smaller than every real time.

Take nine inputs, five of them unanswered and the others answered after 40, 41, 42 and 43 ms. The median function returns v[v.size() / 2], presumably from sorted values, so it picks the element at index 4. That is the last of the five -1 entries. The line then reads median -1.0 ms and worst 43.0 ms. With only two unanswered inputs among nine the result is more misleading still, because the median is a plausible number taken from one place too low and nothing in the line hints at a failure.

The second half of the problem is the wait itself. runUntil compares the clock with its deadline only between calls of app.runOneEvent. If an event handler runs a dialog modally, that call does not return until the dialog closes, so the deadline is not looked at in the meantime. The watcher still runs there, since its timeout fires in the dialog's own loop, but it only checks for the answer and arms itself again. A dialog that is not the awaited answer therefore keeps the benchmark waiting for good. An Open dialog that appears only after its own wait is over would probably do this to the click that follows, because a modal dialog keeps input from the main window.

For the report, I separate the answered times from the rest before computing anything. The median and the worst value then describe only real times, and the line ends with how many inputs had no answer. In the example it gives median 42.0 ms, worst 43.0 ms, and 5 of 9 without an answer. I considered recording the full wait of 30 seconds as the time instead. That would make the worst value alarming, but it would state a time nobody measured and would still mix two different outcomes in one median. Throwing the entries away silently would be no better than today.

When no input was answered there is no median to print, and taking an element of an empty vector would be undefined behaviour. That case needs its own text, so the line says that none of the inputs was answered. When every input was answered, the line must keep the format it has now, because people may compare it with earlier output. The suffix therefore appears only when something is missing.

For the wait, the watcher is the right place to act, because it is the one piece that runs inside a modal loop. I give it a deadline. Once that has passed without an answer, it stops the current modal window with the value 0 and keeps looking. Control then returns to runUntil, whose own deadline ends the wait. Because the watcher keeps arming itself, dialogs opened on top of each other are closed one after the other. The answer is still checked first, so one that is seen in the same look as the deadline counts as an answer.

Both deadlines should come from one number, so the 30 seconds get a name and answer passes it to runUntil explicitly instead of relying on the default argument. The -1 gets a name as well, since answer produces it and report now has to recognise it. I set the watcher's deadline before the start time is taken, so that the measured interval contains no additional work.

A check of report should pin down three cases: all inputs answered, with the line exactly as today; some unanswered, with the median taken from the answered ones and the right count at the end; and none answered. For the wait, a handler that runs an unrelated dialog modally should make answer return the no-answer value after about 30 seconds, with the dialog closed.

@@ -53,14 +53,19 @@
   void operator()(osg::Node* node, osg::NodeVisitor* nv) override { traverse(node, nv); }
 };
 
+const int ANSWER_SECONDS = 30;  // how long an input may wait for its answer
+const double NO_ANSWER = -1;    // stands for the time of an input that got none
+
 // Looks every millisecond, from inside whatever event loop runs (a modal
-// dialog's too), whether the awaited answer has come.
+// dialog's too), whether the awaited answer has come. Past the deadline it
+// closes any modal dialog, whose loop would keep the wait from ending.
 class Watcher : public FXObject {
   FXDECLARE(Watcher)
 public:
   enum { ID_LOOK = 1 };
   std::function<bool()> answered;
   std::function<void()> then;  // ends what the answer opened, a modal dialog for instance
+  Clock::time_point deadline;  // from when on modal dialogs are closed
   Clock::time_point seen;
   bool done = false;
   long onLook(FXObject*, FXSelector, void*) {
@@ -69,7 +74,11 @@
       done = true;
       if (then) then();
     }
-    if (!done) getApp()->addTimeout(this, ID_LOOK, 1);
+    if (!done) {
+      FXWindow* modal = getApp()->getModalWindow();
+      if (modal && Clock::now() >= deadline) getApp()->stopModal(modal, 0);
+      getApp()->addTimeout(this, ID_LOOK, 1);
+    }
     return 1;
   }
   FXApp* getApp() const { return FXApp::instance(); }
@@ -91,18 +100,20 @@
     while (!condition() && Clock::now() < deadline) app.runOneEvent(false) || (usleep(200), true);
   }
 
-  // Milliseconds from the input until the answer, as the event loop sees it.
+  // Milliseconds from the input until the answer, as the event loop sees it;
+  // NO_ANSWER when none came within ANSWER_SECONDS.
   double answer(const std::function<void()>& send, const std::function<bool()>& answered,
                 const std::function<void()>& then = std::function<void()>()) {
     Watcher watcher;
     watcher.answered = answered;
     watcher.then = then;
+    watcher.deadline = Clock::now() + std::chrono::seconds(ANSWER_SECONDS);
     app.addTimeout(&watcher, Watcher::ID_LOOK, 1);
     const Clock::time_point start = Clock::now();
     send();
-    runUntil([&] { return watcher.done; });
+    runUntil([&] { return watcher.done; }, ANSWER_SECONDS);
     app.removeTimeout(&watcher, Watcher::ID_LOOK);
-    return watcher.done ? std::chrono::duration<double, std::milli>(watcher.seen - start).count() : -1;
+    return watcher.done ? std::chrono::duration<double, std::milli>(watcher.seen - start).count() : NO_ANSWER;
   }
 
   void key(KeySym modifier, KeySym symbol) {
@@ -167,9 +178,22 @@
   return v[v.size() / 2];
 }
 
+// Inputs without an answer are counted apart: they have no time that could
+// go into the median or the worst.
 void report(const char* what, const std::vector<double>& ms) {
-  std::printf("  %-44s median %7.1f ms, worst %7.1f ms\n", what, median(ms),
-              *std::max_element(ms.begin(), ms.end()));
+  std::vector<double> answered;
+  for (double time : ms)
+    if (time != NO_ANSWER) answered.push_back(time);
+  const int inputs = static_cast<int>(ms.size());
+  const int missing = inputs - static_cast<int>(answered.size());
+  if (answered.empty()) {
+    std::printf("  %-44s none of %d inputs answered\n", what, inputs);
+    return;
+  }
+  std::printf("  %-44s median %7.1f ms, worst %7.1f ms", what, median(answered),
+              *std::max_element(answered.begin(), answered.end()));
+  if (missing) std::printf(", %d of %d without an answer", missing, inputs);
+  std::printf("\n");
 }
 
 const int REPEATS = 9;
